The first line of the running and stop questions is formatted in two passes: a complete intermediate string is built and then scanned again, title included. That is wasted work, and it garbles titles containing a percent sign and a digit, such as red%2Cgreen.bmp. Both lines should be produced in one pass over the wording, showing the title exactly as given. Ordinary titles must read as before.

RunningEncodingQuestion and StopEncodingQuestion both build q.text with a chained call, .arg(title).arg(percent). The first arg scans the wording and produces a full-length string that exists only to be the input of the second arg. The second arg scans that string from the start, now with the title inside it, and produces the final text. None of this is a real hot path, since a question is built when somebody closes a window or stops an encoding, so I expect no visible speedup. It is still the one piece of plainly redundant work in these lines, and removing it also cures a wrong result.

The wrong result comes from the same second scan. QString::arg replaces the lowest-numbered place marker it finds, and it cannot tell a marker in the wording from one that arrived with the title. With the title red%2Cgreen.bmp and percent 37, the running question now reads "red37Cgreen.bmp is still being encoded (37% done).", because both occurrences of %2 are filled. With scan%1.bmp it is worse: the number goes into the title and the wording keeps its marker, giving "scan37.bmp is still being encoded (%2% done)." A name with %2C in it is quite plausible for a picture saved from a web address.

The arg overload that takes several strings fits both needs. It goes over the wording once, fills both places and does not look inside the inserted values, so the intermediate string and the second scan disappear. That overload wants strings, so the percentage goes through QString::number, which gives the same plain decimal digits as arg(int) does for a %2 marker. Escaping percent signs in the title beforehand would add a pass instead of saving one, and swapping the order of the two chained calls would not help, because arg picks markers by number and not by call order. Assembling the line by appending pieces would also avoid the scan, but it would break up sentences that are easier to read whole.

Since both questions need the same treatment, I put the call in a small file-local function, ProgressText, which takes the wording, the title and the percentage. The reason for the single call is then written down once, and neither question can slip back to the chained form by itself. The signatures of the two public functions stay as they are, so their callers are unaffected.

For lena.bmp at 37 the stop question gives "Stop the encoding of lena.bmp (37% done)?" both before and after, and the percent sign behind %2 stays literal because no digit follows it. With red%2Cgreen.bmp the new lines give "red%2Cgreen.bmp is still being encoded (37% done)." A test should pin down both questions with one title containing %1 and one containing %2, comparing the whole first line, next to an ordinary title whose text must not move.

@@ -19,11 +19,23 @@
     return q;
 }
 
+namespace {
+
+// The first line of a question about an encoding that still runs: the title goes to %1 of the
+// wording, the percentage to %2. One arg call fills both in a single pass over the wording. Chained
+// calls would build a string in between and scan it again with the title inside, where a %1 or %2
+// that belongs to the title would be filled as well.
+QString ProgressText(const QString& wording, const QString& title, int percent) {
+    return wording.arg(title, QString::number(percent));
+}
+
+}  // namespace
+
 CloseQuestion RunningEncodingQuestion(const QString& title, int percent, bool resumeAtStart,
                                       const QString& checkpointFile, const QString& reason) {
     CloseQuestion q;
     q.kind = CloseQuestion::Kind::RunningEncoding;
-    q.text = QStringLiteral("%1 is still being encoded (%2% done).").arg(title).arg(percent);
+    q.text = ProgressText(QStringLiteral("%1 is still being encoded (%2% done)."), title, percent);
     if (checkpointFile.isEmpty()) {
         q.informative = QStringLiteral("The work so far cannot be kept: %1\nClose the window anyway? Its work is lost.")
                             .arg(reason);
@@ -53,7 +65,7 @@
                                    const QString& reason) {
     CloseQuestion q;
     q.kind = CloseQuestion::Kind::StopEncoding;
-    q.text = QStringLiteral("Stop the encoding of %1 (%2% done)?").arg(title).arg(percent);
+    q.text = ProgressText(QStringLiteral("Stop the encoding of %1 (%2% done)?"), title, percent);
     if (checkpointFile.isEmpty()) {
         q.informative = QStringLiteral("The work so far cannot be kept: %1").arg(reason);
         // Disables the keeping button in the box; the running question leaves canKeep at true,
